When a delivery lifts the curse from a small cursed object or the cursed house, the curse overlay stays fully opaque for the whole delivery delay and then vanishes in a single frame. It should visibly fade while the box is arriving, so the player sees the curse lifting. The overlay's removal, the sound and the dialogue must keep their present timing.

RemoveThornLater waits for DeliverSeconds, compares the round it was given with ShowRound(), and then calls RemoveThorn. It does nothing to the overlay before that wait ends, so the overlay keeps its full alpha for 0.5 s and then is gone. Both cursed kinds share this routine, so the fade belongs here rather than in each DoneTask. A plain thorn is not a case for it, because there the whole obstacle leaves instead of an overlay on top of it.

The simplest idea is to split the single wait into short waits and lower the alpha between them. I reject that because each wait can only end on a frame, so several in a row may overshoot and push the removal, the sound and the dialogue past 0.5 s. Fading after the wait would delay them outright. Instead I leave the existing co_await alone and schedule the alpha changes beside it with Invoke, which also runs in game time and stops when the component is disabled. Nothing has to be declared for that, and the removal still depends on the one wait.

The fade covers the last 0.3 s in six steps, of which the removal itself is the sixth. That leaves five alpha changes, 0.05 s apart, the first at 0.25 s. With the present code the overlay has alpha 1 at 0.37 s after the delivery. With the fade, the step due at 0.35 s has set it to 0.5 by then. At 0.2 s both give alpha 1, and the last step, due at 0.45 s, leaves about 0.17 until the overlay goes at the end of the wait.

A delayed call can outlive the showing it was meant for, just as the routine can. Each call therefore carries the round and does nothing when ShowRound() has moved on, so an overlay of a later showing is not dimmed by an earlier delivery. It also checks thornGo, since the overlay may already have been dropped. There is no alpha to restore afterwards, because an overlay is a new child object with a new SpriteRenderer, whose colour starts opaque. The material is separate from the alpha, so a material change during the delay does not undo the fade. Two comments need to follow: the opening one, which says the picture changes only after the delay, and the one in the house's DoneTask, which lists what a changed round skips.

A test should deliver to a small object and to the house and check that the overlay is opaque at 0.2 s, is at half alpha between 0.35 s and 0.40 s, and is gone once the wait is over. It should also show the obstacle again with a cursed record during the delay and check that the new overlay stays opaque past the times of the old steps. The sound and the dialogue should still come when the wait ends, not before.

@@ -3,7 +3,8 @@
  * routine changes the picture after DeliverSeconds. The routine carries the ShowRound value of its
  * start and gives up when that number has changed by the time it wakes. The overlay of the cursed
  * kinds is a child object built in OnShow from the data and dropped in OnHide, so no showing
- * inherits it from the one before.
+ * inherits it from the one before. Its fade over the last FadeSeconds of the delay is the one
+ * change of the picture that comes before the routine wakes.
  */
 #include "explore/obstacles/ObsCurseKinds.h"
 
@@ -20,6 +21,20 @@
 
 constexpr Engine::Vec3 SmallThornPos{0, 0, -0.01f};
 constexpr const char* ThornName = "Thorn";
+
+// The overlay of a lifted curse fades over the end of the delivery, while the box arrives. The
+// last of the steps is the overlay's removal itself, so only FadeSteps - 1 of them set an alpha.
+constexpr const char* FadeCall = "FadeThorn";
+constexpr float FadeSeconds = 0.3f;
+constexpr int FadeSteps = 6;
+
+// Seconds from the delivery to a step: 0.25 for step 1, 0.45 for step 5.
+constexpr float FadeDelay(int step) {
+    return ObsEntity::DeliverSeconds - FadeSeconds * static_cast<float>(FadeSteps - step) / FadeSteps;
+}
+
+// The overlay's alpha from that step on: 0.5 for step 3.
+constexpr float FadeAlpha(int step) { return 1 - static_cast<float>(step) / FadeSteps; }
 
 // A ThornIndex of 2 and the size "Big" give "Curse_2_Big"; without a manager the index falls back
 // to 0.
@@ -98,6 +113,15 @@
 }
 
 Engine::Routine ObsCurseEntity::RemoveThornLater(int round) {
+    // The steps are delayed calls beside the one wait below; a wait per step would end on a later
+    // frame each time and put off the removal.
+    for (int step = 1; step < FadeSteps; ++step) {
+        const float alpha = FadeAlpha(step);
+        Invoke(FadeCall, FadeDelay(step), [this, round, alpha] {
+            if (round != ShowRound() || !thornGo) return;
+            if (auto* renderer = thornGo->GetComponent<Engine::SpriteRenderer>()) renderer->SetAlpha(alpha);
+        });
+    }
     co_await Engine::WaitForSeconds(DeliverSeconds);
     if (round != ShowRound()) co_return;
     RemoveThorn();
@@ -162,7 +186,7 @@
     ObsEntity::DoneTask(boxes);
     data->Attr()->Time = ObsData::DoneTime;
     // Finishing the map does not wait for the routine: if the round changes during the delay, only
-    // the sound, the overlay's removal and the dialogue are skipped.
+    // the rest of the fade, the sound, the overlay's removal and the dialogue are skipped.
     manager->DoneExplore();
     StartRoutine(RemoveThornLater(ShowRound()));
 }
